When HTML is pasted into a text range, an image whose src is an absolute file path should show that file. Today this depends on how the tag is written. The path is missed if src is single-quoted, unquoted, spaced around the equals sign, or preceded by a quoted value containing ">". A data-src can be taken in place of the real src, and a path containing an escaped "<", ">", apostrophe or non-breaking space goes to the guard still escaped. The picture then fails to appear. Please find the image's real src and its real path in these cases, leaving relative sources as they are.

WithPictureAddresses has one job: for each image in the pasted HTML whose src is an absolute path, it hands the path to the file guard through Choose and puts the returned address in place of the path. The contract of pasteHTML promises that an image whose src is the path of a file is shown from there. An image that this function overlooks keeps its bare path, and the guard lets through only pictures it knows, so such an image probably stays blank.

The present code finds the path with a single regular expression, which looks for "<img", any run of characters other than ">", a word boundary, and then src=" followed by a path that starts with "/". That describes one common spelling of the tag. HTML allows several others, and the expression treats the tag as flat text, with no notion of where an attribute begins or ends.

The first consequence is missed images. A single-quoted value, an unquoted value, or a space beside the equals sign does not match at all. A ">" inside an earlier quoted value, which is legal in an alt text, stops the run of characters before it can reach src.

The second consequence is a wrong match. The hyphen in data-src is not a word character, so there is a word boundary in front of its src, and the expression accepts data-src as if it were src. The run before it is also greedy, so the last candidate in the tag wins. If data-src comes after the real src, it is data-src that gets rewritten, and the search then resumes behind it, which leaves the real src untouched.

The third problem is the unescaping. Only &quot; and &amp; are turned back into characters. The same function uses toHtmlEscaped for the address it writes, and that function also escapes "<" and ">". A path that somebody prepares with the same Qt function therefore does not survive the way back. Apostrophes and non-breaking spaces written as character references have the same trouble.

Take <img alt="a > b" src="/p/x.png">. Under the present lines there is no match, so the HTML comes back unchanged and Choose is not called. With the new lines, FindAttribute reads alt with its whole quoted value, goes on to src, and returns "/p/x.png". Choose receives that path, and its address replaces the quoted value.

Take <img src="/p/a&lt;b.png"> as a second input. The present expression does match, but the guard is given "/p/a&lt;b.png", which names a different file from the intended one. The new lines give it "/p/a<b.png". For <img src="/b.png" data-src="/a.png">, the present code hands over "/a.png", whereas the new code hands over "/b.png" and leaves data-src alone.

I could extend the existing expression with more alternatives for quotes and a stricter check before src. That fixes individual spellings, but the expression would still have to skip quoted values correctly to know which src is an attribute and which is part of some text. Reading the attributes one after another answers that question directly, and it needs only a small expression for a single attribute, anchored at the current position. QRegularExpression is already in use here, so no new library is involved.

FindAttribute compares names without regard to case and keeps the first attribute of the wanted name, because an HTML parser ignores a repeated one. It still reads on to the end of the tag and leaves position there. This means that the next search for an image starts behind the tag, and text inside an attribute value that looks like another image is not mistaken for one.

The replacement covers the value together with its quotes, and the new value is always written in double quotes. This matters because toHtmlEscaped does not escape an apostrophe, so an address containing one would break out of single quotes. An unquoted value has a similar weakness with spaces. For a value that is double-quoted already, the resulting text has the same form as before.

Unescaped works in a single pass from left to right. If I simply added more replace calls after the one for &amp;, then "&amp;lt;" would first become "&lt;" and then "<", although the author meant the literal text "&lt;". In a single pass the result of one reference is not examined again. It knows the names amp, quot, lt, gt, apos and nbsp as well as decimal and hexadecimal numbers. A reference it does not know, or a number that is no valid character, stays in the path as written.

Some boundaries deserve care. A src without a value yields an empty path, which does not start with "/", so nothing is replaced and the missing capture position is not used. A quote that is not closed does not form a value, and the reader still moves forward by at least one character with every match, so the loop ends. The test for the leading "/" now runs on the unescaped path, which means that a slash written as a reference also counts. Relative sources fail the test and remain exactly as they stand.

After a replacement, position refers to the text before it, so it has to shift by the difference between the length of the address and the length of the old value. Without that, a shorter address could make the search skip the start of the next image. The old code avoided rematching its own address by resuming right behind it, and resuming behind the whole tag keeps that property even when the address begins with "/".

Tests should pin down which path the guard receives and what HTML is sent for each spelling: double quotes as today, single quotes, no quotes, spaces around the equals sign, and ">" in an earlier alt. They should also cover data-src on either side of src, a data-src alone, which must now stay untouched, and a repeated src. For the paths, "&lt;", "&#39;", "&nbsp;" and "&amp;lt;" are the telling cases. Two images in one paste, with addresses shorter and longer than the paths, would check the shifted position.

@@ -5,13 +5,16 @@
  * through the page, and it ties the object to the page's generation, so calls after a reload raise
  * EOleSysError. Values cross as JSON through ToJson and ToHtmlValue. MakeElement picks the element
  * class by tag and MakeRange picks the range kind by what is selected; a range starts as the
- * selection and takes its own number from the answer to its first call.
+ * selection and takes its own number from the answer to its first call. In HTML that is pasted into
+ * a text range, the file paths of pictures give way to the addresses that the file guard gives.
  */
 #include "platform/engine/HtmlObjects.h"
 
 #include "contracts/Exceptions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,70 @@
 // Object answers carry their number under "$"; a missing entry reads as 0.
 int NumberOf(const QJsonValue& answer) {
     return answer[QLatin1String("$")].toInt();
+}
+
+// The character that a reference stands for, given without "&" and ";"; empty for a name that is
+// not known here and for a number that is no character.
+QString Referred(const QString& reference) {
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    if (reference == QLatin1String("nbsp")) return QChar(0xA0);
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of an attribute without its character references. It goes through the text once, so
+// "&amp;lt;" becomes "&lt;" and not "<". Unknown references stay as they are.
+QString Unescaped(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString plain;
+    qsizetype done = 0;
+    for (auto match = reference.match(text); match.hasMatch(); match = reference.match(text, done)) {
+        const QString character = Referred(match.captured(1));
+        plain += text.mid(done, match.capturedStart() - done);
+        plain += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
+}
+
+// The value of an attribute as it stands in the HTML.
+struct TAttribute {
+    // Without quotes, still escaped.
+    QString Value;
+    // The place of the value, its quotes included; Length is 0 for an attribute without a value.
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Looks for an attribute in the tag whose attributes begin at position, and moves position to the
+// end of the tag. Of several with the same name the first one counts, as in an HTML parser.
+std::optional<TAttribute> FindAttribute(const QString& html, const QString& name, qsizetype& position) {
+    // One attribute: its name and, if there is one, its value in double, single or no quotes.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re([\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)re"));
+    std::optional<TAttribute> found;
+    for (;;) {
+        const auto match = attribute.match(html, position, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        // Only ">" or the end of the text leaves nothing to match.
+        if (!match.hasMatch()) return found;
+        position = match.capturedEnd();
+        if (found || match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        found = TAttribute{value, match.capturedStart(2), match.capturedLength(2)};
+    }
 }
 
 class TStyle : public IHTMLStyle {
@@ -197,25 +264,28 @@
     }
 
 private:
-    // Pictures that the user puts in come from anywhere on the disk, by their paths.
+    // Pictures that the user puts in come from anywhere on the disk, by their paths. Only a src
+    // that is an absolute path is replaced, however it is quoted; relative ones stay as they are.
     QString WithPictureAddresses(QString html) {
-        // Matches only a double-quoted src that starts with "/", an absolute path; relative and
-        // single-quoted sources stay as they are.
-        static const QRegularExpression source(QStringLiteral(R"re(<img\b[^>]*\bsrc="(/[^"]*)")re"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        for (auto match = source.match(html); match.hasMatch();) {
-            QString path = match.captured(1);
+        static const QRegularExpression picture(QStringLiteral("<img\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        for (auto match = picture.match(html); match.hasMatch();) {
+            qsizetype position = match.capturedEnd();
+            const auto source = FindAttribute(html, QStringLiteral("src"), position);
             // The attribute text is unescaped so the guard gets the real path: "/a&amp;b.png"
             // becomes "/a&b.png".
-            path.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            path.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            // The address the guard returns is escaped again before it goes back into the
-            // attribute.
-            const QString address = FRange.Page().Guard().Choose(path).toHtmlEscaped();
-            html.replace(match.capturedStart(1), match.capturedLength(1), address);
-            // The search resumes after the inserted address, so that address is not matched again
-            // even if it starts with "/".
-            match = source.match(html, match.capturedStart(1) + address.size());
+            const QString path = source ? Unescaped(source->Value) : QString();
+            if (path.startsWith(QLatin1Char('/'))) {
+                // The address the guard returns is escaped again before it goes back into the
+                // attribute, always in double quotes, since an apostrophe is not escaped.
+                const QString address = QLatin1Char('"')
+                    + FRange.Page().Guard().Choose(path).toHtmlEscaped() + QLatin1Char('"');
+                html.replace(source->Start, source->Length, address);
+                // The end of the tag has moved with the new length of the value.
+                position += address.size() - source->Length;
+            }
+            // The search resumes after the tag, so nothing inside it is taken for a picture.
+            match = picture.match(html, position);
         }
         return html;
     }
